The page server looks up an embedded file by the request path exactly as the browser sends it. A file whose name contains a space or a non-ASCII character arrives percent-encoded, so it is not found. Such files should be served, and malformed escapes should stay literal.

For a GET or HEAD request, `file_response` takes the result of `path_of(req.target())`, turns "/" into "/index.html" and passes the string to `shell::find_embedded_asset`. That function is documented as finding the embedded file at a path such as "/index.html", so it probably compares names as they were embedded and does no URL decoding itself; this still has to be checked. A browser writes a space in a URL path as "%20" and sends non-ASCII characters as escaped UTF-8 bytes. The lookup therefore gets the escaped spelling, and the response becomes `not_found` although the file may be embedded.

I decode in `file_response`, not inside `path_of`. `path_of` returns a view into the target, while decoding needs a string of its own. It also cuts at the first "?" or "#", and this has to happen before decoding, because an escaped "?" belongs to the file name. Any other use of `path_of` keeps the raw path. For the hex digits I use `sodium_hex2bin`, since libsodium is already a dependency of this code. I check both its return value and the decoded length, so only two real hex digits count as an escape.

For "/my%20font.woff2", the present lines look up that literal text. The new lines look up "/my font.woff2". For "/100%.txt", the two characters after "%" are not hex digits, so the path stays as it is. A "%" with fewer than two characters after it also stays. Decoding runs once, so "%2520" becomes "%20" and not a space. One consequence is that a file whose own name contains text like "%41" now has to be requested with "%25" for its percent sign, which is how a browser should encode it anyway.

A test should request a known file with one character escaped, for example "/index%2Ehtml", and expect the same body as for "/index.html". It should also pin down that a malformed escape such as "/index%2.html" still gives 404, and that a query after an escaped path is still ignored.

@@ -64,6 +64,21 @@
 }
 
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
+
+// `text` with each "%XX" escape replaced by the byte it stands for ("/a%20b" gives "/a b"). A "%"
+// without two hex digits after it is kept as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    unsigned char byte = 0;
+    std::size_t decoded = 0;
+    const bool escape = text.size() >= 3 && text.front() == '%' &&
+                        sodium_hex2bin(&byte, 1, text.data() + 1, 2, nullptr, &decoded, nullptr) == 0 && decoded == 1;
+    out.push_back(escape ? static_cast<char>(byte) : text.front());
+    text.remove_prefix(escape ? 3 : 1);
+  }
+  return out;
+}
 
 // One connected page. Writes are queued on the server's thread, one frame at a time.
 class Socket : public std::enable_shared_from_this<Socket> {
@@ -155,7 +170,9 @@
       res.set(http::field::content_type, "text/plain; charset=utf-8");
       res.body() = "Method Not Allowed";
     } else {
-      std::string path(path_of(req.target()));
+      // Browsers escape spaces and non-ASCII characters, while the files are embedded under their
+      // plain names. Decoding follows the cut at "?", so an escaped "?" stays part of the name.
+      std::string path = percent_decode(path_of(req.target()));
       if (path == "/") path = "/index.html";
       auto asset = shell::find_embedded_asset(path);
       res.result(asset ? http::status::ok : http::status::not_found);
